The StopSignals tests look at only part of what happens to signal dispositions. Once the guard is gone, the first test checks SIGINT but not SIGTERM, the second checks SIGHUP alone, and the third checks SIGHUP and SIGQUIT. Please have these checks cover SIGINT and SIGTERM in the first test, and all four signals in the other two. Please also add coverage that a signal outside the guard's list keeps its disposition while the guard lives, both with the default list and with a list of just SIGHUP. A process that silently loses its normal response to a signal is hard to diagnose.

StopSignals makes two promises about dispositions. While it lives, it takes SIGINT and SIGTERM or the caller's list, and its destructor restores the default dispositions. The present checks after the guard's scope test the second promise with samples. The first test queries SIGINT only, although its expected sequence is SIGINT followed by SIGTERM. The second queries SIGHUP only, although it has also received SIGQUIT. The third loops over SIGHUP and SIGQUIT.

A sample is weak here because restoring is work done per signal. Suppose the destructor restored only the first signal of its list. In the first test, SIGINT would be back at SIG_DFL and the present comparison would pass, while SIGTERM would still point at the guard's handler. With SIGTERM queried as well, its value would differ from SIG_DFL and the test would fail. That is the mistake these checks ought to catch, because a later SIGTERM would no longer end the process in the normal way.

The first promise has a second half that deserves its own case: signals outside the list must be left alone. The third test is probably given all four stop signals, as its loop after the guard will assume, so it leaves no stop signal over to compare. I want a guard with the default list, under which SIGHUP and SIGQUIT must be untouched, and a guard with only SIGHUP, under which SIGINT, SIGTERM and SIGQUIT must be untouched. If the constructor ignored its argument and took all four, the SIGHUP guard would still receive its SIGHUP, but the query for SIGINT would return a handler instead of SIG_DFL, and the new case would fail.

I query the disposition for the unlisted signals instead of raising them. Raising one is the more direct experiment, but the default action of these signals ends the process, so a correct StopSignals would kill the test run. Calling sigaction with a null new action only reads the state. The listed SIGHUP can safely be raised while its guard lives, and I do that so the case also proves that a list of one signal works.

All of these checks need the same query, which is now written out three times as a zeroed struct sigaction, a call and a comparison. I put it into one small function, disposition, which returns sa_handler. It also expects the sigaction call to return 0. The present code drops that result, and because the struct is zeroed, a failed query would most likely look like SIG_DFL and pass. The comparisons in the loops keep printing signo, so a failure says which signal is wrong.

The starting state needs some care. A process can inherit an ignored SIGHUP or SIGQUIT from whatever launched it, so comparing those two with SIG_DFL under the default guard could fail for reasons unrelated to StopSignals. I therefore record both values before the first guard is built and compare against them. SIGINT and SIGTERM are different: by the time the SIGHUP guard exists, the default guard has gone out of scope and restored them, so SIG_DFL is the right expectation. SIGQUIT has been in neither list, so its recorded value still applies.

For the second and third tests I loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT after the guard is gone. This relies on the guard in each having been given those four, which I still have to confirm in the constructor calls. In the second test the loop has to stay before the final install with SIGINT, so that it observes what the first guard's destructor did and not the effect of a later guard.

The new case records into a Seen declared ahead of both guards, so it outlives the watcher threads that refer to it. It waits for the SIGHUP before leaving the scope, and afterwards it expects exactly one recorded signal. That final comparison reads the vector without the mutex, as the neighbouring tests do, which is sound because the destructor joins the watcher. StopSignals itself needs no change, since these checks only pin down what it already documents.

@@ -35,6 +35,13 @@
   }
 };
 
+// What the process does on signo now: SIG_DFL, SIG_IGN or a handler. Asking changes nothing.
+auto disposition(int signo) {
+  struct sigaction sa {};
+  EXPECT_EQ(::sigaction(signo, nullptr, &sa), 0) << signo;
+  return sa.sa_handler;
+}
+
 TEST(StopSignals, InterruptAndTerminateReachTheOneHandlerOffSignalContext) {
   // Declared before the guard, so that it outlives the handler that refers to it.
   Seen seen;
@@ -59,10 +66,9 @@
   // Read without the mutex, which relies on the handler no longer running once the guard is gone.
   EXPECT_EQ(seen.signals, (std::vector<int>{SIGINT, SIGTERM}));
   EXPECT_NE(handler_thread, main_id);
-  // The default disposition is back once the guard is gone.
-  struct sigaction sa {};
-  ::sigaction(SIGINT, nullptr, &sa);
-  EXPECT_EQ(sa.sa_handler, SIG_DFL);
+  // Both default dispositions are back once the guard is gone.
+  EXPECT_EQ(disposition(SIGINT), SIG_DFL);
+  EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
 }
 
 TEST(StopSignals, InstallTakesTheGivenSignalsAndRefusesASecondHandler) {
@@ -85,9 +91,9 @@
     ASSERT_TRUE(seen.wait_for(2));
   }
   EXPECT_EQ(seen.signals, (std::vector<int>{SIGHUP, SIGQUIT}));
-  struct sigaction sa {};
-  ::sigaction(SIGHUP, nullptr, &sa);
-  EXPECT_EQ(sa.sa_handler, SIG_DFL);
+  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    EXPECT_EQ(disposition(signo), SIG_DFL) << signo;
+  }
   // The refused one took nothing: a new handler can be installed.
   EXPECT_TRUE(tm_platform::StopSignals::install(record, {SIGINT}));
 }
@@ -108,11 +114,37 @@
     ASSERT_TRUE(seen.wait_for(2));
   }
   EXPECT_EQ(seen.signals, (std::vector<int>{SIGHUP, SIGQUIT}));
-  for (int signo : {SIGHUP, SIGQUIT}) {
-    struct sigaction sa {};
-    ::sigaction(signo, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL) << signo;
+  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    EXPECT_EQ(disposition(signo), SIG_DFL) << signo;
   }
+}
+
+TEST(StopSignals, SignalsOutsideTheListKeepTheirDisposition) {
+  Seen seen;
+  auto record = [&](int signo) {
+    std::lock_guard lock(seen.mu);
+    seen.signals.push_back(signo);
+    seen.cv.notify_all();
+  };
+  // Not assumed to be SIG_DFL: the process may have been started with either of them ignored.
+  auto hup_before = disposition(SIGHUP);
+  auto quit_before = disposition(SIGQUIT);
+  {
+    // Without a list, SIGINT and SIGTERM are taken.
+    tm_platform::StopSignals stop(record);
+    EXPECT_EQ(disposition(SIGHUP), hup_before);
+    EXPECT_EQ(disposition(SIGQUIT), quit_before);
+  }
+  {
+    tm_platform::StopSignals stop(record, {SIGHUP});
+    // The guard above has restored these two to the default.
+    EXPECT_EQ(disposition(SIGINT), SIG_DFL);
+    EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
+    EXPECT_EQ(disposition(SIGQUIT), quit_before);
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_TRUE(seen.wait_for(1));
+  }
+  EXPECT_EQ(seen.signals, (std::vector<int>{SIGHUP}));
 }
 
 TEST(StopSignals, WritingToAClosedPipeFailsInsteadOfEndingTheProcess) {
